When a parameter file cannot be saved because its text does not fit the system encoding, the error only says that the text cannot be written. A line refused for holding a line break is quoted with the break turned into a space, and the error does not say which line it was. With a long parameter list, the user has to hunt for the cause. Both errors should give the line's number in the file, counted from 1. The encoding error should also identify the first offending character, where it can be singled out. The existing wording should stay at the start of each message.

`writeLines` can refuse a save for two reasons that lie in the text itself. Either a line holds a line break, or `encoder.hasError()` is true after the whole text has been encoded. In both cases the caller gets false and a message, but neither message says where the problem is. The encoding failure is the worse of the two, because its message is a fixed sentence that carries nothing from the input. The cause is that the lines are joined into `text` before encoding, and `hasError()` only reports that something in that text failed.

Suppose the system encoding is Windows-1252 and the lines are "a=1" and "b=中". Today the error is "the text cannot be written in the system encoding", which fits any bad character in any line. With the change it becomes "the text cannot be written in the system encoding (line 2, character U+4E2D)". I give the code point and not the character itself, because a character that the system encoding lacks may also be unreadable wherever the message ends up.

The line break message does quote the line, but it passes it through `simplified()`, which turns the break into an ordinary space. For the lines "x" and "a\nb" it reads "a line holds a line break: a b", so the quoted text no longer shows the break. The new message is "a line holds a line break: a b (line 2)". Each accepted entry is written as the line plus one '\n', so the entry's position counted from 1 is also its line number in the file.

I could encode line by line in the first place and stop at the first failure. That would change how every successful save builds its bytes, only to improve a message. I prefer to leave the single `encode` call as the one decision on whether the text can be written, and to search for the place only after it has failed. A normal save then costs nothing extra apart from a counter. The search first finds the line that fails and then tries the characters of that line one at a time, so the many small encoders are created only for a line that is already known to be bad.

Surrogates need care in two ways. A character outside the basic plane takes two UTF-16 units, and testing each half alone would blame a surrogate and not the real character. The search therefore keeps a valid pair together and reports one code point, such as U+1F600. The opposite case is an unpaired high surrogate at the end of a line. `QStringEncoder` keeps state between calls, so a high surrogate at the end of its input waits for the second half and sets no error. In the full text a '\n' follows it and the error does appear. `isEncodable` appends the same '\n', so it agrees with the full encoding on that line.

An encoding might conceivably reject a line although each of its characters passes alone. I don't expect that from the usual system encodings, but the search should not invent a culprit. In that case `unencodablePlace` returns an empty string and the error stays as the plain sentence it is today.

The line break message now has two placeholders, and the first one receives text from the user. Chained `arg` calls would go wrong if that text contained "%2", since the second call would replace it inside the quoted line. The `arg` overload that takes both strings substitutes them in one pass, so I pass the number as a string. The hash parameter serializer is the caller of `writeLines`, and it tests the returned bool, which keeps its meaning. Both messages also keep their current beginnings, so anything that matches on those words should still work.

A test should pin the line number with a fault in the second entry, so that counting from 0 would be caught. For the encoding error, a line ending in an unpaired U+D800 is a good input, because it fails even where the system encoding is UTF-8, and the message should end with "(line 2, character U+D800)". For the line break error, an entry that contains both a break and the text "%2" should be quoted with "%2" intact.

@@ -4,7 +4,8 @@
  * byte-order mark names, or else the system encoding, and splits them into lines without their
  * line ends. writeLines refuses any line that hasLineBreak flags, so each entry comes back as
  * exactly one line when read. It then encodes the text in the system encoding and returns the
- * result of wholefile::write.
+ * result of wholefile::write. When a line break or a character outside that encoding stops a save,
+ * the error gives the number of the line, counted from 1.
  */
 #include "paramstextfile.h"
 
@@ -32,6 +33,44 @@
         if (bytes.size() > ParamsTextFile::maxFileSize)
             return false;
     }
+}
+
+// Whether the system encoding can represent the line. The line end is encoded with it, as in a save:
+// an unpaired high surrogate at the very end of the input would wait for its other half and set no
+// error.
+bool isEncodable(const QString& line)
+{
+    const QString text = line + QLatin1Char('\n');
+    QStringEncoder encoder(QStringConverter::System);
+    const QByteArray bytes = encoder.encode(text);
+    return !encoder.hasError();
+}
+
+// Where the first character stands that the system encoding cannot represent, for example
+// "line 3, character U+4E2D"; empty when no single character is at fault.
+QString unencodablePlace(const QStringList& lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (isEncodable(line))
+            continue;
+        qsizetype pos = 0;
+        while (pos < line.size()) {
+            // A surrogate pair is one character and is tested as a whole.
+            const bool pair = pos + 1 < line.size() && line.at(pos).isHighSurrogate()
+                              && line.at(pos + 1).isLowSurrogate();
+            const QString character = line.mid(pos, pair ? 2 : 1);
+            if (!isEncodable(character)) {
+                const uint code = pair ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                       : character.at(0).unicode();
+                const QString hex = QString::number(code, 16).toUpper();
+                return QStringLiteral("line %1, character U+%2")
+                    .arg(QString::number(i + 1), hex.rightJustified(4, QLatin1Char('0')));
+            }
+            pos += character.size();
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -72,9 +111,13 @@
 bool ParamsTextFile::writeLines(const QString& fileName, const QStringList& lines, QString& error)
 {
     QString text;
+    qsizetype number = 0;
     for (const QString& line : lines) {
+        ++number;
         if (hasLineBreak(line)) {
-            error = QStringLiteral("a line holds a line break: %1").arg(line.simplified());
+            // Both arguments in one call, so a "%2" inside the line stays as it is.
+            error = QStringLiteral("a line holds a line break: %1 (line %2)")
+                        .arg(line.simplified(), QString::number(number));
             return false;
         }
         text += line + QLatin1Char('\n');
@@ -84,6 +127,9 @@
     // Characters the system encoding cannot represent set the error, and nothing is written.
     if (encoder.hasError()) {
         error = QStringLiteral("the text cannot be written in the system encoding");
+        const QString place = unencodablePlace(lines);
+        if (!place.isEmpty())
+            error += QStringLiteral(" (%1)").arg(place);
         return false;
     }
     return wholefile::write(fileName, bytes, &error);
